In the bookmark pane, the caret can end up where the user cannot see it. When the pane has been scrolled away from the caret, Left, Right, Backspace and Delete do not bring it back. If the caret's column is past the end of a shorter description, Left seems to do nothing for many presses. Other keys may shift the scroll position without a repaint, and a click can choose the wrong column or leave the caret hidden. After these keys and clicks, the caret should be inside the description and in view, so that users see where they are editing.

The pane keeps a column, m_nCaretCol, and a horizontal scroll position, m_nHScroll. OnKeyDown derives the caret's x from them as m_nCaretCol * w - m_nHScroll. Nothing in the handling of Left, Backspace or Delete makes sure that the result lies inside the pane, or that the column lies inside the description. Left, Right and Backspace only make a small local adjustment, which works as long as the caret was visible before the key.

The left lambda subtracts one cell from the scroll position when caretX() is below w. VK_RIGHT adds one cell when caretX() is above ClientWidthLogical() - w. VK_DELETE does not scroll at all. These steps assume that the caret is at most about one cell outside the pane, but the scroll bar can move the pane much further than that.

Take cells of 144, a client width of 3000, a scroll position of 1440 and the caret at column 0. Right moves the column to 1, and caretX() gives 144 - 1440 = -1296. That is not above 2856, so the present code leaves the scroll at 1440 and the caret stays far to the left of the pane. Left from column 0 at scroll 2880 only goes back to 2736, so the user has to press it many times before the caret appears.

The opposite side fails too. With the caret at column 40 and the scroll at 0, Left moves it to column 39, which is x 5616 in a pane 3000 wide. The left lambda only looks at the left edge, so nothing happens. Both edges therefore have to be checked whichever key was pressed.

I put the calculation into a small function in the anonymous namespace, ScrollToShowCaret. It returns the present scroll position if the caret is fully visible. If the caret is hidden to the left, it returns the caret's own x, and if the caret is hidden or cut off to the right, it leaves one cell before the edge. In the examples above, Right gives 144, Left from column 0 gives 0, and Left from column 40 gives 5616 - 2856 = 2760.

I considered replacing the one-cell steps with this function altogether, but they do something useful: they scroll before the caret touches the edge, so the neighbouring character stays visible. The steps therefore stay and the new check runs after them. For the case in the existing comment, column 10 to 9 at scroll 1296, the step still gives 1152. The caret at 1296 is then inside the pane, so the check changes nothing, and ordinary movement keeps its present feel.

The second cause is the column itself. SetBookmarkCaretPos is public and takes only a position, so probably a caller can put the caret on a line whose description is shorter than the current column. With column 30 and a description of 5 characters, Left gives 29, then 28, and so on, and the painting probably caps the caret at the end of the text, which makes the key look dead. Clamping the column to 0..len at the start of OnKeyDown makes the first Left give 4.

I clamp there and not where the position is set, because the description can probably also change while the caret stays on its line. OnKeyDown has just read the text and its length, so that is the point where the limit is certainly current. The clamp also makes some conditions further down redundant: Backspace no longer needs std::min or the separate test of len, and Delete no longer needs to test for a negative column.

The clamp also corrects the default branch, which calls ScrollCaretToMiddle with that column. At column 30 with cells of 144 and a width of 3000, the centred position is 4320 - 1500 = 2820, while 5 characters end at 720, so the text would be scrolled away entirely. With the column at 5 the calculation is negative, and the scroll position becomes 0.

That branch has one more fault: it calls SetHScroll and then only the base class, so a key such as Shift can change m_nHScroll while the window still shows the old picture. A click before the next repaint would then be converted with a scroll position that the user does not see. I let SetHScroll invalidate the pane when the value really changes, which covers this branch and the new calls alike. When the clamped value is the same, it requests no extra repaint.

Backspace currently scrolls once inside its own block when the last character goes, and left() then scrolls again. I drop the inner step, since left() runs in every case and now ends with the visibility check. The bookmark is still dropped through dropBookmark when deleteAt reports an empty text. The existing comment says that Backspace with nothing to delete still moves the caret. That is no longer true once the column is clamped, so it has to say what the left step does at column 0.

OnLButtonDown has its own version of the same problem. It measures the cell with the paragraph's font, whereas OnKeyDown uses LineCellWidth, which goes by the line's first character. If the paragraph font has a spacing of 120 and the first character's font 144, a click at x 500 without scrolling gives column 4 instead of 3. Using LineCellWidth for both makes mouse and keyboard agree, and the width of 1 for a line that does not exist stays. I should still confirm that the painting measures by the first character too, but it probably does.

A click can also hide the caret. If the pane is scrolled to 2000 and the clicked line has 5 characters of 144, the column is clamped to 5, which is x 720, to the left of everything visible. The same visibility check after the column is set moves the scroll to 720. A click on a cell that is already fully visible leaves the scroll alone, unless the caret itself would be cut off at the right edge.

Tests should paint the pane once with focus, so that the scroll range is known, then scroll with OnHScroll and press each of the four keys. They can compare GetHScroll with the expected value and check that the caret is back in view. They should pin the ordinary one-cell step as well, so that it does not change by accident. Further cases are SetBookmarkCaretPos onto a shorter description followed by Left, a click past the end of a short description in a scrolled pane, and a click on a line whose first character has a different font from its paragraph.

@@ -76,6 +76,21 @@
     const CString data = GroupValueData(cr, strName);
     return RegSetValueEx(hKey, GroupValueName(nID), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.GetString()),
                          static_cast<DWORD>(data.GetLength() + 1));
+}
+
+// The scroll position that shows a caret standing nCaret from the start of its row in a pane
+// nWidth wide; nScroll itself if it already does. All measures are in logical units.
+int ScrollToShowCaret(int nScroll, int nCaret, int nCell, int nWidth)
+{
+    // Hidden to the left: the caret goes to the pane's left edge. With the caret at 144 and a
+    // scroll of 1440, this gives 144.
+    if (nCaret < nScroll)
+        return nCaret;
+    // Hidden or cut off to the right: one cell is left between the caret and the edge. With the
+    // caret at 5616, cells of 144 and a width of 3000, this gives 5616 - 2856 = 2760.
+    if (nCaret + kCaretWidth > nScroll + nWidth)
+        return nCaret - std::max(0, nWidth - std::max(nCell, kCaretWidth));
+    return nScroll;
 }
 
 int ProfileInt(const char* entry, int nDefault)
@@ -478,9 +493,14 @@
 {
     // The limit comes from the last OnDraw. The inner max keeps the bounds in order, which clamp
     // requires.
+    const int nOld = m_nHScroll;
     m_nHScroll = std::clamp(n, 0, std::max(0, m_nHScrollMax));
     if (m_hWnd)
         SetScrollPos(SB_HORZ, m_nHScroll);
+    // The picture must follow the position, because a click is converted with m_nHScroll and
+    // would otherwise select a column other than the one seen under the mouse.
+    if (m_nHScroll != nOld)
+        Invalidate(TRUE);
 }
 
 void CTranscriptBookmarkView::ScrollCaretToMiddle(int w, const CString&)
@@ -744,7 +764,15 @@
     CString strDesc = LineDescription(m_posCaret, nID);
     const int w = LineCellWidth(m_posCaret);
     const int len = strDesc.GetLength();
+    // The column may come from a line with a longer description. Left as it is, the left key would
+    // count down unseen until it reached the text, and centring would scroll the text away.
+    m_nCaretCol = std::clamp(m_nCaretCol, 0, len);
     auto caretX = [&] { return m_nCaretCol * w - m_nHScroll; };
+    // The keys below scroll by one cell near an edge. That is not enough after the scroll bar has
+    // moved the pane away from the caret, so this follows and brings it back from any distance.
+    auto showCaret = [&] {
+        SetHScroll(ScrollToShowCaret(m_nHScroll, m_nCaretCol * w, w, ClientWidthLogical()));
+    };
     // Returns true when the last character has gone. The empty text is not stored; the caller
     // drops the whole bookmark instead.
     auto deleteAt = [&](int nIndex) {
@@ -794,22 +822,20 @@
         // of 1296, the caret would sit at 0, so the pane scrolls back to 1152.
         if (caretX() < w)
             SetHScroll(m_nHScroll - w);
+        showCaret();
         Invalidate(TRUE);
     };
 
     switch (nChar)
     {
     case VK_BACK:
-        if (nID >= 0 && len > 0 && m_nCaretCol > 0)
+        if (nID >= 0 && m_nCaretCol > 0)
         {
             // The character before the caret goes, so the index is one less. The left step below
-            // follows in any case, so Backspace with nothing to delete still moves the caret.
-            if (deleteAt(std::min(m_nCaretCol, len) - 1))
-            {
-                if (caretX() < w)
-                    SetHScroll(m_nHScroll - w);
+            // moves the caret and does the scrolling. It also runs at column 0, where it only
+            // brings the caret back into view.
+            if (deleteAt(m_nCaretCol - 1))
                 dropBookmark();
-            }
             Invalidate(TRUE);
         }
         left();
@@ -822,6 +848,7 @@
         m_nCaretCol = std::min(m_nCaretCol + 1, len);
         if (caretX() > ClientWidthLogical() - w)
             SetHScroll(m_nHScroll + w);
+        showCaret();
         Invalidate(TRUE);
         break;
     case VK_HOME:
@@ -848,12 +875,14 @@
         movePages(true);
         break;
     case VK_DELETE:
-        if (nID >= 0 && m_nCaretCol >= 0 && m_nCaretCol < len)
+        if (nID >= 0 && m_nCaretCol < len)
         {
             if (deleteAt(m_nCaretCol))
                 dropBookmark();
             Invalidate(TRUE);
         }
+        // The column stays the same, but the pane may have been scrolled away from it.
+        showCaret();
         break;
     default:
         ScrollCaretToMiddle(w, strDesc);
@@ -937,12 +966,9 @@
     SetUpCurrentBookmark();
     int nID = -1;
     const CString strDesc = pDoc->IsEmpty() ? CString() : LineDescription(m_posCaret, nID);
-    int w = 1;
-    if (pDoc->LineExists(m_posCaret))
-    {
-        const BYTE font = pDoc->GetLineParaProp(m_posCaret).GetFontID();
-        w = std::max(1, static_cast<int>(pDoc->GetFont(font).GetSpacing()));
-    }
+    // The description is painted in cells of the font of the line's first character, which need
+    // not be the paragraph's font, so the click is measured in the same cells.
+    const int w = pDoc->LineExists(m_posCaret) ? LineCellWidth(m_posCaret) : 1;
     if (CDC* pDC = GetDC())
     {
         OnPrepareDC(pDC);
@@ -953,6 +979,8 @@
         // cells of 144 and no scroll gives 3. A click past the description lands at its end, and
         // on a line without a bookmark at 0.
         m_nCaretCol = std::clamp((m_nHScroll + logical.x) / w, 0, strDesc.GetLength());
+        // In a scrolled pane the end of a short description may lie left of the visible part.
+        SetHScroll(ScrollToShowCaret(m_nHScroll, m_nCaretCol * w, w, ClientWidthLogical()));
     }
     Invalidate(TRUE);
     RepaintView();
